When an element is sized by a left or top handle and then settles on a size other than the one asked for, the selection frame ends up in the wrong place. This happens when the element's aspect ratio corrects its width, or when the element refuses part of the size. The edge opposite the handle should stay still, but it drifts. Please keep that edge where it was after the release, also when the dragged edge was pulled past it. If the element takes the full size, the result should be the same as today.

On release, `FrameMouseUp` takes the normalized outline and moves the frame by `outline.Left - 5` and `outline.Top - 5`. Only afterwards is the element fitted: `ApplyAspectRatio` runs, and the frame is resized to the element's size plus 12. The move therefore assumes that the element takes exactly the size the outline promised. The final `resize` keeps the top-left corner, so any difference in size shows up at the right and bottom edges.

That is correct for a handle on the right or bottom, because the top-left corner is the part that should stay. For handles 1, 2 and 3 the fixed edge is the right one, and for handles 1, 4 and 7 it is the bottom one. With these handles the correction lands on the edge the user never touched, while the dragged edge stays exactly where the pointer left it.

The aspect ratio makes this an ordinary case. By the numbers in the existing comment, an outline 102 wide gives an element of 100, so the element is 2 pixels smaller than the outline. `ApplyAspectRatio` then computes the width again from the height. Take an element with ratio 2 and no border, in a frame 112 wide at x 40, sized with handle 2 to an outline with Left -15, Right 107, Top 5 and Bottom 66. The frame moves to x 20. The element is offered 120 by 59, the ratio turns the width into 118, and the frame becomes 130 wide. Its right edge is now at 150, although it was at 152 before the drag.

A refused size drifts much further. Suppose an element will not go below a width of 60, and its frame is again 112 wide at x 40. Dragging handle 2 right by 80 gives an outline from 85 to 107. Today the frame moves to x 120, the element stays at 60, and the frame becomes 72 wide. It then covers 120 to 192, so its right edge has travelled 40 pixels.

The cure is to position the frame once its final size is known. The fixed edge of the outline lies 5 pixels inside the frame, so when that edge is the right one, the frame's left must shift by that edge plus 5 minus the final width. In the ratio example this is 107 + 5 - 130 = -18, which puts the frame at x 22 and its right edge back at 152. In the refusal example it is 107 + 5 - 72 = 40, so the frame goes to x 80 and ends at 152 again.

The handle number alone does not settle which side is fixed. If the left edge is dragged past the right one, normalizing swaps them, and the fixed edge becomes the left side of the result. The reverse happens when handle 6 is dragged past the left edge. I therefore keep a copy of the outline before it is normalized. When its edges are in reverse order on an axis, the fixed side on that axis flips. The vertical axis follows the same rule with top and bottom, so one small function can serve both.

I considered predicting the element's final size before the first move, but that would copy the ratio formula into the frame and could still miss whatever else an element refuses. Reading `width()` and `height()` after the last `resize` covers any reason for the difference. The early move can stay as it is, because the later one is calculated from the position stored before it. The handle also has to be stored, since `m_sizingHandle` is reset to 0 before the resize, and that order should remain so that later moves count as hovering or dragging again.

When the element accepts the whole size, the final frame is 10 pixels wider than the outline. The fixed-right formula then reduces to the normalized left edge minus 5, which is the shift used today. When the left or top side is fixed, the function returns that same value directly. Accepted sizes and ordinary right or bottom drags therefore end where they do now. The second move sits inside the branch for a present element, so an empty frame keeps its current result.

One consequence is worth accepting knowingly. If handle 6 is pulled past the left edge and the element insists on a larger width, the frame now grows to the left from the fixed edge, and near the page's left border it may extend beyond it. Today it would spread to the right over the fixed edge instead. Holding the edge is the consistent result, and it is what the outline suggested during the drag.

Tests should pin the right edge after sizing with handle 2, once with a ratio element and once with an element that has a minimum width. The bottom edge deserves the same check with handle 4 and a minimum height. A crossed drag with handle 6 should hold the old left side, and a freely sizeable element should confirm that its position matches today's.

@@ -3,6 +3,8 @@
  * property edits. A press picks one of two modes: a nonzero m_sizingHandle means sizing, while
  * Moving means dragging, and moves and the release act on that state. Sizing only shows a dotted
  * outline computed from the press point; the frame and its element take the new size on release.
+ * Where the element settles on another size than the outline's, the edge opposite the handle stays
+ * in place and the dragged one gives way.
  * Dragging never moves the frame here: it stores Offset and calls OnChange for the page to act on.
  * Shared settings such as the grid step come from FPState().
  */
@@ -55,6 +57,35 @@
 bool operator!=(const TRect& a, const TRect& b)
 {
     return a.Left != b.Left || a.Top != b.Top || a.Right != b.Right || a.Bottom != b.Bottom;
+}
+
+// Whether sizing by the handle moves the left edge. The right edge is then the fixed one; with the
+// other handles the left edge is fixed.
+bool MovesLeftEdge(int handle)
+{
+    return handle >= 1 && handle <= 3;
+}
+
+// The same for the top edge, with the bottom edge as the fixed one.
+bool MovesTopEdge(int handle)
+{
+    return handle == 1 || handle == 4 || handle == 7;
+}
+
+// How far a frame of the given final length has to shift along one axis so that the edge fixed
+// during the sizing ends where it was. first and last are the outline's left and right, or top and
+// bottom, before normalizing; movesFirst tells that the handle moves the first of them.
+int FrameShift(bool movesFirst, int first, int last, int length)
+{
+    // An edge dragged past the fixed one changes sides with it: the fixed right edge of handle 2
+    // is then the left side of the result.
+    const bool crossed = last < first;
+    const bool fixedAtEnd = movesFirst != crossed;
+    // The outline's fixed edge lies 5 pixels inside the frame. With a fixed edge at 107 and a
+    // final length of 72 the shift is 107 + 5 - 72 = 40.
+    if (fixedAtEnd)
+        return std::max(first, last) + 5 - length;
+    return std::min(first, last) - 5;
 }
 
 } // namespace
@@ -551,7 +582,10 @@
     if (button == Qt::RightButton)
         return;
     m_confined = false;
-    const TRect outline = m_outline.Normalized();
+    // The edges as dragged still tell whether one was pulled past its opposite; the normalized
+    // outline does not.
+    const TRect dragged = m_outline;
+    const TRect outline = dragged.Normalized();
     // Must be read before EraseOutline, which clears m_outlineDrawn.
     const bool wasSizing = m_sizingHandle != 0 && m_outlineDrawn;
     if (m_sizeable)
@@ -566,10 +600,13 @@
 
     if (m_sizingHandle == 0)
         return;
+    const int handle = m_sizingHandle;
     // Reset before the resize, so later moves are treated as hovering or dragging again.
     m_sizingHandle = 0;
     if (!wasSizing)
         return;
+    // The outline's coordinates count from here, also after the frame has moved.
+    const QPoint origin = pos();
     // A left edge still at 5 leaves the frame where it is; one dragged to -3 moves it 8 pixels
     // left.
     move(x() + outline.Left - 5, y() + outline.Top - 5);
@@ -583,6 +620,11 @@
         // The frame keeps its 6-pixel margin on every side, also where the element refused
         // part of the size.
         resize(Element->width() + 12, Element->height() + 12);
+        // The move above counted on the outline's size. Now that the final size is known, the
+        // frame is placed by its fixed edges, so a difference shows at the dragged edges. If the
+        // element took the whole size, this is the same place.
+        move(origin.x() + FrameShift(MovesLeftEdge(handle), dragged.Left, dragged.Right, width()),
+             origin.y() + FrameShift(MovesTopEdge(handle), dragged.Top, dragged.Bottom, height()));
     }
     if (MachTransparent)
         MachTransparent(this);
